The parse tests judge modifiers and arguments apart from each other, so a parser that reads each part well alone but loses one when they meet can still pass. We want tests for two modifiers together, in either order, in front of an argument list. Errors and the limit of nineteen arguments should also be tested behind a valid modifier. Every text that must parse in the table and in the display test should have all its parsed fields compared, including the display name, and one failing table row should not hide the rows after it.

The table in `Texts` pairs a text with the values that `cvtt_parse` must produce, and the loop beneath it compares them one field at a time. That works for single texts. The comparison, however, is written inside the loop of one test, so no other test can use it. A test with texts of its own has to repeat the comparison or settle for less.

`SessionOfADisplay` settles for less. It parses `<session=-d   :7.0 notice> Ask` and checks `display`, `session` and `klass`. It says nothing about the operation name, scope, address, category or arguments. If the parser took the display name correctly but upset the scope on the way, this test would pass. The table loop has the opposite gap: it compares everything except `display`, so a plain `Ping` that came back with a display name would go unnoticed.

The larger gap is in what the texts combine. The bare `Ping` rows at the head of the table have no modifiers, and the display text has modifiers but no arguments. Joining a modifier list to an argument list is probably not tried in the remaining rows either, and the order of modifiers is certainly not tried systematically. A modifier list is read word by word, and a value such as `/tmp/x` has to end at the next blank for the following word to count. That is the sort of handover a later change to the parser can break while every single-purpose text still passes.

I start by making the comparison shareable. The row type moves out of the test and becomes `Expected`, and the body of the loop becomes `expect_parsed`. The order of the fields stays as it is, so the existing rows initialise the new type without being touched. The strings become `std::string` instead of `const char *`, because a combined text is built at run time and the row has to own it.

`display` goes at the end of `Expected` with an empty default. The table rows therefore need no additional column, yet each of them now also states that no display name was set. This agrees with the header, where `display` is described as the value for `SESSION=-d name`, while any other session text goes to `session`.

Moving the checks into a function also cures something the loop admits in its own comment: its `ASSERT_EQ` leaves the whole test, so the rows after a failing one are not tried. Inside a void helper the same assertion leaves only the helper. A text that does not parse is reported, its fields are skipped, and the caller goes on to the next row. With a generated set of texts this matters more, since seeing which pairs fail is most of the diagnosis.

For the combinations I could write additional rows by hand, but thirty rows of a dozen positional values each are hard to check by eye, and both orders of each pair would have to be kept in step. Instead, each modifier is a small entry with its text and a function that applies its effect to an `Expected`. The test starts from the default values, applies the effects of both modifiers, and compares. The expectation is thus composed from the single effects, which is exactly the property I want to state.

The six modifiers are `observer`, `notice`, `queue`, `start`, `handler=:1.7` and `file=/tmp/x`. They are chosen so that no two compete for the same value. `queue` and `start` share `disposition`, but the header calls these values bits, and the comment in the loop says that `queue start` sets both. Their effects therefore use `|=`, and the pair must give 3 in either order. Six modifiers give thirty ordered pairs.

I leave `session=` out of that list on purpose. Whether naming a session also touches the scope is something I would have to check in the parser before pairing it with `file=`, and a test should not guess at it. I also keep `file` and its relatives from meeting each other, because two scopes in one text raise the question of which one wins, and nothing in these tests settles that.

One example is `<queue handler=:1.7> Add(5, out @r)`. No present check in these places covers such a text. In the new test the expected values are `disposition` 1, `address` `TT_HANDLER`, `handler` `:1.7`, and the arguments `1:1:string:5;2:2:string:@r;`, with category, class and scope at their defaults. The reversed text `<handler=:1.7 queue> Add(5, out @r)` must give the same result, which in addition proves that the handler value stops at the blank.

The second example is the display text. Today `<session=-d   :7.0 notice> Ask` must yield the display `:7.0`, an empty session and `TT_NOTICE`, and nothing else is looked at. Through `expect_parsed` it must also yield the operation `Ask`, session scope, procedure address and no arguments. I add its mirror image, `<notice session=-d :7.0> Ask(out @r)`, where the name ends at the closing bracket instead of a blank and the argument must still arrive as `1:2:string:@r;`.

Errors deserve the same treatment. `<bogus> Ping` is refused with the word in capitals, so `<notice bogus> Ping` must quote `'BOGUS'` and not the whole list. `Op(a,,b)` names position 2, and a modifier in front must not shift that number. A bad direction in the second argument must be quoted just as it is in the first. These rows fit the existing error table and need no new machinery.

The argument limit is the last boundary. The present checks parse nineteen arguments and refuse twenty, both without modifiers. I repeat both sides behind `<notice>`. For the accepted side I use a fresh `CvttParsed`, so that the count of 19 cannot be left over from the previous parse, and I check `klass` as well, so that the modifier is known to have been read.

The expectations follow from what the header says about the fields and from what the present texts already require. No existing check is dropped: the field comparisons of the loop move over one for one, and the three display checks are contained in the full comparison. The opening comment gains a mention of combinations, and the comment about the assertion has to change, because it would be false once the assertion sits in the helper. The error loop keeps its own `ASSERT_NE`, since it compares a single string and has no use for the shared function.

@@ -1,5 +1,6 @@
 // Request and pattern texts: modifiers (keywords matched as prefixes, FILE
-// and HANDLE only as the words they are), operation name, arguments, and
+// and HANDLE only as the words they are), operation name, arguments, these
+// parts in combination, and
 // every error text a malformed text gives.
 #include <gtest/gtest.h>
 
@@ -21,19 +22,45 @@
   return out;
 }
 
+// One text and what parsing it must yield. An empty string means the text set nothing there;
+// args is in the form args_of builds.
+struct Expected {
+  std::string text, op;
+  int category, klass, disposition, address, scope;
+  std::string session, handler, ptype, file, args;
+  std::string display = "";
+};
+
+// Parses the text of `c` and compares every field.
+void expect_parsed(const Expected &c) {
+  CvttParsed p;
+  const char *err = cvtt_parse(c.text.c_str(), &p);
+  // Null means the text parsed; otherwise the result is the error text. The assertion leaves only
+  // this function, so the caller goes on to its next text.
+  ASSERT_EQ(err, nullptr) << c.text << ": " << err;
+  EXPECT_EQ(p.op, c.op) << c.text;
+  EXPECT_EQ(p.category, c.category) << c.text;
+  EXPECT_EQ(p.klass, c.klass) << c.text;
+  // A set of bits: "queue start" sets both, and neither word leaves 0.
+  EXPECT_EQ(p.disposition, c.disposition) << c.text;
+  EXPECT_EQ(p.address, c.address) << c.text;
+  EXPECT_EQ(p.scope, c.scope) << c.text;
+  // An overlong id is cut to its first 63 characters, not refused.
+  EXPECT_EQ(p.session, c.session) << c.text;
+  EXPECT_EQ(p.display, c.display) << c.text;
+  EXPECT_EQ(p.handler, c.handler) << c.text;
+  EXPECT_EQ(p.handler_ptype, c.ptype) << c.text;
+  // The file, file_sessions and bothways modifiers all put their path here; only the scope tells
+  // them apart.
+  EXPECT_EQ(p.file, c.file) << c.text;
+  EXPECT_EQ(args_of(p), c.args) << c.text;
+}
+
 TEST(TooltalkParse, Texts) {
-  // One text and what parsing it must yield. An empty string means the text set nothing there;
-  // args is in the form args_of builds.
-  struct Case {
-    const char *text;
-    const char *op;
-    int category, klass, disposition, address, scope;
-    const char *session, *handler, *ptype, *file, *args;
-  };
   // The plain "Ping" row shows the defaults; a row with modifiers departs from them only in what
   // it names. Blanks alone between the parentheses mean no arguments, and words after an
   // argument's value, like "extra", are dropped.
-  const Case cases[] = {
+  const Expected cases[] = {
       {"Ping", "Ping", TT_HANDLE, TT_REQUEST, 0, TT_PROCEDURE, TT_SESSION, "", "", "", "", ""},
       {"  Ping()", "Ping", TT_HANDLE, TT_REQUEST, 0, TT_PROCEDURE, TT_SESSION, "", "", "", "", ""},
       {"Ping ( )", "Ping", TT_HANDLE, TT_REQUEST, 0, TT_PROCEDURE, TT_SESSION, "", "", "", "", ""},
@@ -62,27 +89,36 @@
        TT_REQUEST, 0, TT_PROCEDURE, TT_SESSION, "012345678901234567890123456789012345678901234567890123456789012",
        "", "", "", ""},
   };
-  for (const Case &c : cases) {
-    CvttParsed p;
-    const char *err = cvtt_parse(c.text, &p);
-    // Null means the text parsed; otherwise the result is the error text. The assertion leaves the
-    // whole test, so rows after a failing one are not tried.
-    ASSERT_EQ(err, nullptr) << c.text << ": " << err;
-    EXPECT_EQ(p.op, c.op) << c.text;
-    EXPECT_EQ(p.category, c.category) << c.text;
-    EXPECT_EQ(p.klass, c.klass) << c.text;
-    // A set of bits: "queue start" sets both, and neither word leaves 0.
-    EXPECT_EQ(p.disposition, c.disposition) << c.text;
-    EXPECT_EQ(p.address, c.address) << c.text;
-    EXPECT_EQ(p.scope, c.scope) << c.text;
-    // An overlong id is cut to its first 63 characters, not refused.
-    EXPECT_EQ(p.session, c.session) << c.text;
-    EXPECT_EQ(p.handler, c.handler) << c.text;
-    EXPECT_EQ(p.handler_ptype, c.ptype) << c.text;
-    // The file, file_sessions and bothways modifiers all put their path here; only the scope tells
-    // them apart.
-    EXPECT_EQ(p.file, c.file) << c.text;
-    EXPECT_EQ(args_of(p), c.args) << c.text;
+  for (const Expected &c : cases)
+    expect_parsed(c);
+}
+
+// Two modifiers, in either order and before arguments, each set what they set alone.
+TEST(TooltalkParse, Combinations) {
+  struct Modifier {
+    const char *text;
+    void (*set)(Expected &);
+  };
+  // No two of these compete for a value ("queue" and "start" are bits of their own), so the order
+  // must not matter.
+  const Modifier modifiers[] = {
+      {"observer", [](Expected &e) { e.category = TT_OBSERVE; }},
+      {"notice", [](Expected &e) { e.klass = TT_NOTICE; }},
+      {"queue", [](Expected &e) { e.disposition |= TT_QUEUE; }},
+      {"start", [](Expected &e) { e.disposition |= TT_START; }},
+      {"handler=:1.7", [](Expected &e) { e.address = TT_HANDLER; e.handler = ":1.7"; }},
+      {"file=/tmp/x", [](Expected &e) { e.scope = TT_FILE; e.file = "/tmp/x"; }},
+  };
+  for (const Modifier &a : modifiers) {
+    for (const Modifier &b : modifiers) {
+      if (&a == &b)
+        continue;
+      Expected c{"<" + std::string(a.text) + " " + b.text + "> Add(5, out @r)", "Add", TT_HANDLE, TT_REQUEST, 0,
+                 TT_PROCEDURE, TT_SESSION, "", "", "", "", "1:1:string:5;2:2:string:@r;"};
+      a.set(c);
+      b.set(c);
+      expect_parsed(c);
+    }
   }
 }
 
@@ -97,6 +133,7 @@
       {"<files=/x> Ping", "Unrecognized Tooltalk Modifier - 'FILES'"},
       {"<handled> Ping", "Unrecognized Tooltalk Modifier - 'HANDLED'"},
       {"<bogus> Ping", "Unrecognized Tooltalk Modifier - 'BOGUS'"},
+      {"<notice bogus> Ping", "Unrecognized Tooltalk Modifier - 'BOGUS'"},
       {"<handler> Ping", "Attribute Value Missing"},
       {"<file='/x> Ping", "Unbalanced Quotes In Attribute Value"},
       {"<notice>", "No Function Name"},
@@ -106,6 +143,10 @@
       {"Op(a,,b)", "Null Arguement 2"},
       {"Op( , )", "Null Arguement 1"},
       {"Op(sideways int 4)", "Invalid Direction - (sideways)"},
+      // A good modifier in front changes neither the error nor the position it names.
+      {"<notice> " + twenty, "Too Many Tooltalk Arguments"},
+      {"<notice> Op(a,,b)", "Null Arguement 2"},
+      {"<notice> Op(1, sideways int 4)", "Invalid Direction - (sideways)"},
   };
   for (const Case &c : cases) {
     CvttParsed p;
@@ -118,6 +159,11 @@
   CvttParsed p;
   EXPECT_EQ(cvtt_parse(nineteen.c_str(), &p), nullptr);
   EXPECT_EQ(p.args.size(), 19u);
+  // A modifier does not count towards the limit.
+  CvttParsed behind;
+  EXPECT_EQ(cvtt_parse(("<notice> " + nineteen).c_str(), &behind), nullptr);
+  EXPECT_EQ(behind.klass, TT_NOTICE);
+  EXPECT_EQ(behind.args.size(), 19u);
   // Every result text stays within its buffer.
   const std::string longer = "<" + std::string(3000, 'x');
   // The text quoted back must be longer than CVTT_RESULT_SIZE for the cut to be tested, so the
@@ -132,13 +178,13 @@
 
 // "-d" and a display name: that display's session, found when joining.
 TEST(TooltalkParse, SessionOfADisplay) {
-  CvttParsed p;
   // Several blanks may follow "-d", and the name ends at the next one, so "notice" is still read
   // as a modifier.
-  ASSERT_EQ(cvtt_parse("<session=-d   :7.0 notice> Ask", &p), nullptr);
-  EXPECT_EQ(p.display, ":7.0");
-  EXPECT_EQ(p.session, "");
-  EXPECT_EQ(p.klass, TT_NOTICE);
+  expect_parsed({"<session=-d   :7.0 notice> Ask", "Ask", TT_HANDLE, TT_NOTICE, 0, TT_PROCEDURE, TT_SESSION, "", "",
+                 "", "", "", ":7.0"});
+  // The end of the list ends the name as well.
+  expect_parsed({"<notice session=-d :7.0> Ask(out @r)", "Ask", TT_HANDLE, TT_NOTICE, 0, TT_PROCEDURE, TT_SESSION, "",
+                 "", "", "", "1:2:string:@r;", ":7.0"});
 }
 
 // Requests and patterns need a store callback before anything else.
